When the tests of the plan from programmes dialog fail, they say too little about why. If making a plan yields no result, one test reads the missing result anyway. The German test indexes a list of rows that may be empty. A missing Hotbird hit, a refused programme or a wrong plan is reported without what the search, the dialog or the last message box said. In these cases a failure should stop cleanly where it must and show that context, so that a broken run can be understood from its output alone. Existing checks must stay at least as strict.

These tests drive a real window, so when one fails the useful facts are on the screen: the names typed, the summary, the rows not placed, perhaps a message box. The present checks mostly throw those facts away. The check for a result after Make plan is a bare `ASSERT_TRUE(dialog->Result().has_value())`, and its failure only says that the value was false.

The worst spot is the test that applies a plan. After the click on `MakeButton()` it copies `dialog->Result()->Made` at once. `Result()` is a `std::optional`, so if no plan was made, that line dereferences an empty optional. This is undefined behaviour: the run may crash, or it may go on with a garbage `Plan` and fail later on the table comparison. Neither outcome points at the click that produced nothing. The German test has a similar trap, because `NotPlaced(*dialog)[0]` indexes a vector that is empty if the list lost its rows on the change of language.

The parameterised test on keeping the current plan has a quieter problem. It searches for "das erste" and asserts that an iterator differs from `search.Hits.end()`. When that fails, gtest has two iterators to print, which is probably just raw bytes. Nothing shows whether the search found other programmes, found none, or could not read a list. Yet `ProgrammeSearch` carries both the hits and the unreadable lists with the system's reason.

I want small helpers on the fixture that turn this state into text, streamed into the assertions that need it. `DialogState` covers the dialog: the wanted names, the step, the tick, whether a plan is held, the summary, the rows not placed and the last message box. `SearchState` covers a programme search, and `LastMessage` covers the message box alone. An alternative is to print the dialog from `TearDown` whenever a test has failed, but by then the dialog may be closed or deleted and its result discarded. Streaming at the assertion captures the moment that matters, and a passing check does not evaluate what is streamed to it.

With the names "ZDFneo" and "Das Erste" and a Make that yields nothing, the present lines go straight into the empty optional. Under the new lines the test stops at an `ASSERT_TRUE` before the copy, and the output reads `wanted: [ZDFneo] [Das Erste]`, then `plan made: no`, then the summary and the last message if there was one. If the dialog raised a box about an unreadable map, for example, its text appears there. When a plan is made, the new assertion passes and the test continues as it does today.

The names are bracketed and go through `WantedNames`, so they appear as the program reads them, and a blank inside a name cannot be mistaken for a separator. `LastMessage` checks `Messages.empty()` before it asks for `LastText()`, because I do not want a diagnostic to depend on how `LastText()` behaves when no box has appeared. It then returns an empty string, so the failure text has no dangling label.

In the test on keeping the plan, `AddFoundProgramme` can decline: with no suitable or unused input it says so in a message and changes nothing. At present that shows up only as a frequency vector that is not `{12111}`. Streaming `LastMessage()` into that assertion gives the reason next to the symptom. For the missing hit, `SearchState` prints the number of hits, then each satellite with its programme, then any unreadable list, so a renamed satellite can be told apart from an unreadable file.

The check after Apply needs care over lifetime. The dialog may be gone once the plan is applied, and its result is held only until then, so I cannot describe it inside the later `PlannedFrequencies()` expectation. I take the description into a local string before the click on `ApplyButton()` and use it for both the summary check and the frequencies check. If the replaced case gave `{11954, 12111}` instead of `{11954}`, the output would also show whether the tick was set and what the summary claimed. This string is built on passing runs too, which only reads a few widgets.

For the German test I prefer comparing the whole vector to guarding the index. It removes the out-of-range access, and gtest prints both vectors on a mismatch. It is also stricter, since the row for "Erste" has to follow the switch to English as well. The expected text, "Erste: ambiguous, it may be Das Erste HD, Das Erste", is the English wording for an ambiguous name with those two candidates. An empty list then gives a readable mismatch instead of a bad access.

No expectation is loosened, and the existing expected values stay as they are. The helpers use accessors the dialog already offers and the fields of `ProgrammeSearch`, so nothing outside these tests has to change. They need no tests of their own, because they only read state and format it. What remains worth confirming is that the suite still passes, especially the stricter English comparison after the language switch.

@@ -86,6 +86,36 @@
     return rows;
   }
 
+  // The last message box for a failure message; "" when none appeared.
+  std::string LastMessage() {
+    if (w.Dialogs.Messages.empty()) return "";
+    return "\n  last message: " + w.Dialogs.LastText();
+  }
+  // What the dialog shows, for a failure message: the names as the program reads them, the choices
+  // made, and what came of them.
+  std::string DialogState(const PlanFromProgrammesDialog& dialog) {
+    std::string text = "\n  wanted:";
+    for (const std::string& name : WantedNames(dialog.WantedBox()->toPlainText().toStdString()))
+      text += " [" + name + "]";
+    text += "\n  step: " + dialog.StepList()->currentText().toStdString();
+    text += "\n  keep the current plan: ";
+    text += dialog.KeepBox()->isChecked() ? "yes" : "no";
+    text += "\n  plan made: ";
+    text += dialog.Result().has_value() ? "yes" : "no";
+    text += "\n  summary: " + dialog.Summary()->text().toStdString();
+    for (const std::string& row : NotPlaced(dialog)) text += "\n  not placed: " + row;
+    return text + LastMessage();
+  }
+  // What a programme search found, and the lists it could not read, for a failure message.
+  static std::string SearchState(const ProgrammeSearch& search) {
+    std::string text = "\n  hits: " + std::to_string(search.Hits.size());
+    for (const ProgrammeHit& hit : search.Hits)
+      text += "\n    " + hit.Satellite + ": " + hit.Programme;
+    for (const UnreadableList& list : search.Unreadable)
+      text += "\n  unreadable: " + list.Satellite + ": " + list.Reason;
+    return text;
+  }
+
   // The channels the plan uses, by their frequencies on the satellite, sorted.
   std::vector<int> PlannedFrequencies() {
     std::vector<int> frequencies;
@@ -148,7 +178,7 @@
   TypeNames(*dialog, {"ZDFneo", "  das erste ", "", "Nowhere TV", "Erste"});
   Click(dialog->MakeButton());
 
-  ASSERT_TRUE(dialog->Result().has_value());
+  ASSERT_TRUE(dialog->Result().has_value()) << DialogState(*dialog);
   const AutoplanResult& made = *dialog->Result();
   ASSERT_EQ(made.Wishes.size(), 4u);  // the empty line is no name
   EXPECT_EQ(made.Wishes[1].Wanted, "das erste");
@@ -206,6 +236,8 @@
   ASSERT_NE(dialog, nullptr);
   TypeNames(*dialog, {"ZDFneo", "Das Erste"});
   Click(dialog->MakeButton());
+  // Without a plan there is nothing to copy or apply, so the test ends here and says why.
+  ASSERT_TRUE(dialog->Result().has_value()) << DialogState(*dialog);
   // The made plan is copied before Apply, since the dialog may be gone afterwards.
   const Plan made = dialog->Result()->Made;
   Click(dialog->ApplyButton());
@@ -257,11 +289,11 @@
   const auto hotbird = std::find_if(search.Hits.begin(), search.Hits.end(), [](const auto& h) {
     return h.Satellite == "Hotbird 13.0E" && h.Programme == "Das Erste";
   });
-  ASSERT_NE(hotbird, search.Hits.end());
+  ASSERT_NE(hotbird, search.Hits.end()) << SearchState(search);
   // Adds the Hotbird hit through the form's own add path, run as a form event. 12111 is then the
-  // only planned frequency.
+  // only planned frequency. A refused programme is explained in a message box.
   w.Window().RunFormEvent([&] { Form().AddFoundProgramme(*hotbird); });
-  ASSERT_EQ(PlannedFrequencies(), std::vector<int>{12111});
+  ASSERT_EQ(PlannedFrequencies(), std::vector<int>{12111}) << LastMessage();
 
   PlanFromProgrammesDialog* dialog = Open();
   ASSERT_NE(dialog, nullptr);
@@ -270,14 +302,17 @@
   if (c.Keep) QTest::keyClick(dialog->KeepBox(), Qt::Key_Space);
   EXPECT_EQ(dialog->KeepBox()->isChecked(), c.Keep);
   Click(dialog->MakeButton());
+  // Described before Apply, since the dialog may be gone afterwards.
+  const std::string state = DialogState(*dialog);
   // With the tick, the kept Hotbird channel and the new one give 2 transponders on 2 inputs.
   // Without it, the summary shows 1 transponder on 1 input.
   EXPECT_EQ(dialog->Summary()->text().toStdString(), "placed 1 of 1, transponders " +
                                                          std::to_string(c.Planned.size()) +
-                                                         ", inputs " + std::to_string(c.Inputs));
+                                                         ", inputs " + std::to_string(c.Inputs))
+      << state;
   Click(dialog->ApplyButton());
 
-  EXPECT_EQ(PlannedFrequencies(), c.Planned);
+  EXPECT_EQ(PlannedFrequencies(), c.Planned) << state;
   const std::string list = ShownChannelList();
   // The Hotbird satellite appears in the channel list only when the plan was kept.
   EXPECT_EQ(list.find("Hotbird 13.0E") != std::string::npos, c.Keep) << list;
@@ -312,7 +347,11 @@
   w.Window().RunFormEvent([&] { Form().mLng_Click(kEnglish); });
   EXPECT_EQ(dialog->MakeButton()->text().toStdString(), "Make plan");
   EXPECT_EQ(dialog->Summary()->text().toStdString(), "placed 1 of 3, transponders 1, inputs 1");
-  EXPECT_EQ(NotPlaced(*dialog)[0], "Nowhere TV: no programme of that name");
+  // Compared whole, so that a missing row shows as a difference.
+  EXPECT_EQ(NotPlaced(*dialog),
+            (std::vector<std::string>{"Nowhere TV: no programme of that name",
+                                      "Erste: ambiguous, it may be Das Erste HD, Das Erste"}))
+      << DialogState(*dialog);
 }
 
 // Every reason a name may not be placed, in each language; Czech reads English.
